The meaning of each folder sort order is spelled out twice, once for comparing two messages directly and once for sorting a whole list, and the list sort keeps a further separate note of which orders ignore texts. Anyone who changes an order has to find and match all of these by hand, and a missed one makes the two ways disagree silently. Define each order in a single place that both ways follow, and let the list sort prepare just the texts its order compares. Sorting and comparison results must stay exactly as they are.

The head comment of this file already admits the weakness: a change to an order must be made in compare_summaries and in compare_keys. Both functions first compare ranks and then run a switch over the same six orders. The two switches say the same thing in slightly different words, because one calls newer_first on message_summary entries and the other calls a local lambda named newer on sort_key entries.

There is also a third copy of that knowledge, which the head comment does not mention. In sort_summaries, the flag texts is false for sort_reverse_date and sort_colour, because those orders never look at the sender or the subject. If someone adds a sender tie-break to sort_colour in both switches and overlooks this flag, the text lengths in the keys stay 0. The sender comparison then finds every pair equal, and the list sort ignores the new tie-break while compare_summaries honours it.

Nothing in the present lines is wrong for the six orders as they stand. I have compared the two switches case by case, and they agree on the sequence of properties and on the direction of each one. The need is therefore structural, and the first requirement is that no result changes while the duplication goes away.

The simplest step would be to move one switch into a template and call it from both functions. That removes the second switch, but it leaves the texts flag as a separate list of exceptions, since code outside a switch cannot ask it which properties it reads. I prefer to describe an order as data: a short sequence of steps, each naming one property and its direction. The comparison can walk that sequence, and the key preparation can search it.

Another option is to drop compare_summaries' own logic and let it build two keys and compare those. I reject that because the keys have text buffers of fixed width, and fill_text receives that width. A direct comparison works on the whole views today, so comparing through keys could turn a difference late in a long text into a tie. The opposite option, sorting the summaries directly, would give up the prepared keys, which exist so that long lists do not fold case in every comparison.

So I introduce order_step with the values none, newest, oldest, sender, subject and colour, and order_steps as an array of three of them. Three places are enough because the longest order, sort_subject_date, compares subject, then date, then sender. Shorter orders leave the remaining places at none, which is the first enumerator and therefore what value initialisation yields. The function steps_of maps an order number to its sequence and becomes the one definition.

The walk itself is compare_steps, a template over the entry type. Dates and colours can be read directly from either type once sort_key calls its date field date_value, as message_summary does, and newer_first becomes a template for the same reason. The texts are different, because a key compares prepared bytes with explicit lengths and a summary compares views without regard to case. Both functions already wrap those comparisons in lambdas named sender and subject, so compare_steps takes the two as callables and invokes them only when a step asks for them.

Take two messages of equal rank with the subject "Lunch" and the dates 100 and 200, compared under sort_subject_date. Today the subject comparison gives 0, and then the date comparison gives 1 because the first date is smaller, so the message dated 200 goes first. With the steps subject, newest, sender, the first step gives 0 and the second gives 1, which compare_steps returns at once. The sender is not consulted in either version.

For sort_colour, take colours 3 and 0, again with equal rank. The present code returns -1, so colour 3 leads, and the colour step does the same. If both colours are 3 and the dates are 100 and 200, newer_first gives 1 and the negated result is -1, so the older message leads. The oldest step performs the same negation. The sign of every result matters most to a sort, but the values stay the same too, because compare_steps passes on whatever the text comparison returns.

Unknown orders need care because the two entry points treat them differently. sort_summaries replaces a number below 0 or at or above sort_order_count with sort_date, while compare_summaries reports entries of equal rank as equal. I keep both behaviours. For an unknown number steps_of returns only none steps, so compare_steps returns 0 straight away, and sort_summaries still corrects the number before it asks for the steps.

The rank check stays at the front of both functions and does not become a step. It applies before any order, and the two callers obtain the rank differently: a key carries it ready-made, while compare_summaries computes it with the unread_first switch. Treating it as a step would mean repeating it in every sequence, which would bring back the kind of repetition I want to remove.

In sort_summaries the texts flag becomes two flags, both derived from the steps. sort_date and sort_sender then prepare only the sender, where today they also prepare the subject, and sort_subject_reverse_date prepares only the subject. The lengths are still set to 0 for every key, so a text that is not prepared has a defined length, and no step of the chosen order reads it. This saves a little work per message, but the real benefit is that the flags cannot contradict the comparison.

The steps are looked up once per sort and captured by reference in the comparator. The local variable outlives the std::stable_sort call, so the reference is safe. compare_summaries looks them up on each call, which costs one small switch and an array of three bytes. Messages that compare equal still keep their list order, since the sort remains stable and the comparator still asks for a result below 0.

A test should sort a small list under each of the six orders, with unread_first on and off, and check that compare_summaries never returns a positive value for two neighbours in the result. The texts should be short enough to fit the key buffers, so that the check concerns the orders and not the width. The list needs ties in subject, date and colour, otherwise the later steps go untested. Separate cases should pin that compare_summaries returns 0 for an unknown order with equal ranks, and that sort_summaries treats such a number as sort_date.

@@ -3,8 +3,8 @@
  * The order and the unread-first switch are both read from one folder display value.
  * compare_summaries compares two entries directly, while sort_summaries builds a compact key for
  * each entry, sorts the keys and then rebuilds the list from their positions. Both ways use the
- * same ranks, the same upper-case table and the same tie rules, so a change to an order must be
- * made in compare_summaries and in compare_keys.
+ * same ranks and the same upper-case table, and both take the meaning of an order, with its tie
+ * rules, from steps_of, so a change to an order is made there alone.
  */
 #include "ui/folder_sort.h"
 
@@ -14,6 +14,41 @@
 
 namespace dm::ui {
 namespace {
+
+// One comparison within an order. newest and oldest both look at the date; none compares nothing
+// and fills the unused places behind the last real step.
+enum class order_step : std::uint8_t { none, newest, oldest, sender, subject, colour };
+
+// The steps of an order in the sequence they are tried: a step counts only when all the steps
+// before it found the two entries equal.
+using order_steps = std::array<order_step, 3>;
+
+// The single definition of every order. The comparisons follow these steps, and sort_summaries
+// reads from them which texts it has to prepare.
+constexpr order_steps steps_of(int order) {
+    switch (order) {
+        case sort_date:
+            return {order_step::newest, order_step::sender};
+        case sort_reverse_date:
+            return {order_step::oldest};
+        case sort_subject_reverse_date:
+            return {order_step::subject, order_step::oldest};
+        case sort_sender:
+            return {order_step::sender, order_step::newest};
+        case sort_subject_date:
+            return {order_step::subject, order_step::newest, order_step::sender};
+        case sort_colour:
+            return {order_step::colour, order_step::oldest};
+    }
+    // An unknown order has no steps, which leaves entries of equal rank equal.
+    return {};
+}
+
+constexpr bool has_step(const order_steps& steps, order_step wanted) {
+    for (order_step step : steps)
+        if (step == wanted) return true;
+    return false;
+}
 
 // Upper case in the ANSI set (Windows-1252): ASCII letters, the accented
 // small letters 0xE0-0xFE (not the division sign 0xF7), and the four
@@ -49,15 +84,40 @@
 
 // Negative when a is the newer, so that it sorts to the front; callers negate the result for
 // oldest first.
-int newer_first(const message_summary& a, const message_summary& b) {
+template <class Entry>
+int newer_first(const Entry& a, const Entry& b) {
     return a.date_value > b.date_value ? -1 : a.date_value < b.date_value ? 1 : 0;
+}
+
+// Compares two entries of equal rank by the steps of an order. Entry is a message_summary or a
+// sort_key; they hold their texts differently, so the caller passes the two text comparisons,
+// which run only when a step asks for them.
+template <class Entry, class CompareSender, class CompareSubject>
+int compare_steps(const order_steps& steps, const Entry& a, const Entry& b, CompareSender sender,
+                  CompareSubject subject) {
+    for (order_step step : steps) {
+        int c = 0;
+        switch (step) {
+            case order_step::none: return 0;
+            case order_step::newest: c = newer_first(a, b); break;
+            case order_step::oldest: c = -newer_first(a, b); break;
+            case order_step::sender: c = sender(); break;
+            case order_step::subject: c = subject(); break;
+            case order_step::colour:
+                // The higher colour number comes first, so messages of colour 0 end up last.
+                if (a.colour != b.colour) c = a.colour > b.colour ? -1 : 1;
+                break;
+        }
+        if (c != 0) return c;
+    }
+    return 0;
 }
 
 // The sort key of one entry: what the comparison looks at, with the texts
 // upper-cased once, so that a sort of a long list compares bytes only.
 struct sort_key {
     std::uint32_t position;
-    std::int32_t date;
+    std::int32_t date_value;  // named as in message_summary, for compare_steps
     std::uint8_t rank;  // 0 first ... : file name, unread, urgent
     std::uint8_t colour;
     std::uint8_t sender_length;
@@ -82,37 +142,13 @@
     return an < bn ? -1 : an > bn ? 1 : 0;
 }
 
-int compare_keys(const sort_key& a, const sort_key& b, int order) {
+int compare_keys(const sort_key& a, const sort_key& b, const order_steps& steps) {
     // Rank outweighs every order: even with the oldest first, an urgent message stays ahead of
     // others that are alike in the remaining rank bits.
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    auto newer = [&] { return a.date > b.date ? -1 : a.date < b.date ? 1 : 0; };
     auto sender = [&] { return compare_text(a.sender, a.sender_length, b.sender, b.sender_length); };
     auto subject = [&] { return compare_text(a.subject, a.subject_length, b.subject, b.subject_length); };
-    int c = 0;
-    switch (order) {
-        case sort_date:
-            if ((c = newer()) != 0) return c;
-            return sender();
-        case sort_reverse_date:
-            return -newer();
-        case sort_subject_reverse_date:
-            if ((c = subject()) != 0) return c;
-            return -newer();
-        case sort_sender:
-            if ((c = sender()) != 0) return c;
-            return newer();
-        case sort_subject_date:
-            if ((c = subject()) != 0) return c;
-            if ((c = newer()) != 0) return c;
-            return sender();
-        case sort_colour:
-            // The higher colour number comes first, so messages of colour 0 end up last; within a
-            // colour the oldest leads.
-            if (a.colour != b.colour) return a.colour > b.colour ? -1 : 1;
-            return -newer();
-    }
-    return 0;
+    return compare_steps(steps, a, b, sender, subject);
 }
 
 // Lower ranks sort first, and the bits are weighted: a missing file name (4) outweighs read (2),
@@ -158,53 +194,31 @@
     auto subject = [&] {
         return compare_nocase(subject_for_sorting(a.subject.view()), subject_for_sorting(b.subject.view()));
     };
-    int c = 0;
-    switch (order) {
-        case sort_date:
-            if ((c = newer_first(a, b)) != 0) return c;
-            return sender();
-        case sort_reverse_date:
-            return -newer_first(a, b);
-        case sort_subject_reverse_date:
-            if ((c = subject()) != 0) return c;
-            return -newer_first(a, b);
-        case sort_sender:
-            if ((c = sender()) != 0) return c;
-            return newer_first(a, b);
-        case sort_subject_date:
-            if ((c = subject()) != 0) return c;
-            if ((c = newer_first(a, b)) != 0) return c;
-            return sender();
-        case sort_colour:
-            if (a.colour != b.colour) return a.colour > b.colour ? -1 : 1;
-            return -newer_first(a, b);
-    }
-    // An unknown order leaves entries of equal rank equal.
-    return 0;
+    return compare_steps(steps_of(order), a, b, sender, subject);
 }
 
 void sort_summaries(std::vector<message_summary>& list, int order, bool unread_first) {
     if (order < 0 || order >= sort_order_count) order = sort_date;
     std::vector<sort_key> keys(list.size());
-    // These two orders never look at the texts, so filling them in would be wasted work; the
-    // lengths stay 0.
-    const bool texts = order != sort_reverse_date && order != sort_colour;
+    const order_steps steps = steps_of(order);
+    // Filling in a text that no step looks at would be wasted work; its length stays 0.
+    const bool with_sender = has_step(steps, order_step::sender);
+    const bool with_subject = has_step(steps, order_step::subject);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const message_summary& s = list[i];
         sort_key& k = keys[i];
         k.position = static_cast<std::uint32_t>(i);
-        k.date = s.date_value;
+        k.date_value = s.date_value;
         k.rank = rank_of(s, unread_first);
         k.colour = s.colour;
         k.sender_length = k.subject_length = 0;
-        if (texts) {
-            fill_text(k.sender, k.sender_length, s.sender.view(), sizeof k.sender);
+        if (with_sender) fill_text(k.sender, k.sender_length, s.sender.view(), sizeof k.sender);
+        if (with_subject)
             fill_text(k.subject, k.subject_length, subject_for_sorting(s.subject.view()), sizeof k.subject);
-        }
     }
     // Stable, so messages that compare equal keep the order they had in the list.
     std::stable_sort(keys.begin(), keys.end(),
-                     [order](const sort_key& a, const sort_key& b) { return compare_keys(a, b, order) < 0; });
+                     [&steps](const sort_key& a, const sort_key& b) { return compare_keys(a, b, steps) < 0; });
     std::vector<message_summary> sorted;
     sorted.reserve(list.size());
     // The keys still hold the old positions, so the list must stay untouched until all entries are
